CompressPartitions sets up and drops a complete deflate state for every non-empty partition, although one call codes its partitions one after another. It also runs each compression to the end when the result is already too large to keep, and sizes its working buffer for the worst case. A run of many small partitions pays mostly for set-up. One successful set-up should serve a whole run, and coding should stop once a partition cannot shrink. Packed bytes, lengths and totals must stay the same, and a failed set-up must not force later partitions to be stored.

The loop in CompressPartitions calls LosslessCompress for each non-empty partition. That leads to LosslessCompressLevel, which builds a z_stream, runs deflateInit, codes one buffer and runs deflateEnd. The header puts a deflate state at about 256 KB and advises a caller with many buffers not to use the one-shot function. CompressPartitions is exactly such a caller, so it ignores the advice of its own library.

The second cost is in the same loop. The scratch vector is resized to LosslessBound(n), so deflate always has room to finish, and only afterwards does the condition packed < n decide whether the result is kept. For data that does not shrink, the loop finishes a stream that it then throws away. The bound is also larger than any body that can be kept, because such a body has at most n - 1 bytes.

The obvious small remedy is a LosslessCompressor local to CompressPartitions. I decide against it because of how it treats failure. Its state is made once in the constructor, and a compressor that is not Ready answers kCodecNoMemory for every buffer. Today a failed set-up costs one partition its compression, and the next partition tries again. With a LosslessCompressor, one failed allocation at the start would leave the whole run stored, which changes the packed bytes.

It would also allocate the state before knowing whether there is anything to code. A run that holds only empty partitions creates no deflate state today, because the loop skips a length of 0 before it compresses. I want to keep that, so the state has to be made by the first partition that needs it.

There is a further awkwardness that I can settle at the same time. The set-up with UseCodecHeap and deflateInit, and the matching deflateEnd, already exist twice: once in LosslessCompressLevel and once in LosslessCompressor::State. A third variant for partitions would be one too many. I therefore put the life of a deflate state into one struct, DeflateStream, as the counterpart of the InflateStream that zlib_stream.h provides, and let all three users run on it.

DeflateStream has a Begin method that brings the state to the start of a stream. If ready is false, Begin calls deflateInit and sets ready only on success. If ready is true, it calls deflateReset. A failed set-up leaves ready false, so the following call tries deflateInit again, and this gives the retry per partition that I want to keep. The destructor calls deflateEnd only when ready is true, so a failed set-up is never ended a second time.

The reset matters for more than speed. DeflateWhole reports its length from the running output total of the state, so a second stream without a reset would report the wrong size and meet a state that is already finished. Because the Compress method of DeflateStream always goes through Begin, no user of it can forget the reset. A stream that stopped halfway for lack of room is also cleared this way before the next partition starts.

For LosslessCompressLevel the results stay the same. The argument checks before the set-up remain, Z_MEM_ERROR from deflateInit still becomes kCodecNoMemory, and any other failure still becomes kCodecBadArgument. The clamp of cap to UINT32_MAX moves into DeflateStream together with its explanation, so it is written once for the one-shot and the reusable path. The local object ends its state on return, as the explicit deflateEnd does now.

LosslessCompressor needs one point of care. Ready has to answer directly after construction, so its State calls Begin in the constructor and does not wait for the first buffer. The level is still tested first, which means that a level outside 1 to 9 never reaches deflateInit and leaves ready false. Compress still answers kCodecNoMemory in that case, because its Ready check stays in front of the call. The first buffer meets a reset right after the set-up, just as it does now.

To stop early I give deflate room for n - 1 bytes instead of the bound. With Z_FINISH, running out of output comes back as Z_OK or Z_BUF_ERROR, and DeflateWhole maps both to kCodecNoRoom. The loop takes that as it takes any other failure and stores the partition. The success condition is equivalent to the old one: a stream that fits in n - 1 bytes is exactly one for which packed < n holds. At this level the room should not influence which bytes deflate chooses, only whether it gets to finish, so kept bodies should be identical.

The scratch vector can then be sized once. The loop that sums the lengths also finds the largest one, and the vector gets one byte less than that, or nothing when every length is 0. This replaces growth in steps, where a larger partition later in the run can force a new allocation. A failed allocation of the vector still throws, as the resize does today.

Take lengths 1000, 0 and 200, where the first partition shrinks and the last one is random data. Today there are two calls of deflateInit and two of deflateEnd, scratch is sized to LosslessBound(1000), and the random partition is coded completely before packed < 200 fails. Under the new lines there is one deflateInit for the first partition and one deflateReset for the last. Scratch has 999 bytes, and the random partition stops when its 199 bytes of room run out. The methods are deflate and stored both times.

The smallest case is a partition of 1 byte. Today its zlib stream comes to about 9 bytes, which is not below 1, so the byte is stored. Under the new lines the room is 0 bytes, and if no other partition is larger, scratch is empty and its data pointer may be null. DeflateWhole probably handles an empty output already, since a caller of the one-shot function may pass a capacity of 0 as well, but this is the case I check first. The answer has to be kCodecNoRoom, and the byte is stored as before.

The tests should pin down that sharing the state is invisible in the output. A mixed run, with compressible, random, empty and one-byte partitions in several orders, should give deflate bodies equal to what LosslessCompress makes of each partition alone, and the whole should read back through PartitionDecoder. A compressible partition right after a random one is the important order, because it starts from a state that was stopped halfway. A test that limits the heap should fail the first set-up and expect the first partition to be stored and the next one to be deflated.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib for the media items in two layers. The one-shot functions and the two reusable
- * classes each turn a buffer into one whole stream or back; both compression paths meet in
- * DeflateWhole, so their results map to the same codes. Above them, CompressPartitions packs a run
+ * classes each turn a buffer into one whole stream or back; all compression paths run on a
+ * DeflateStream, so their results map to the same codes. Above them, CompressPartitions packs a run
  * of buffers in place behind small heads, and PartitionDecoder reads that form back from input cut
  * at arbitrary points, switching between collecting a head and decoding a body. Each zlib state
  * must be reset before it starts another stream, because the reported lengths come from its
@@ -51,6 +51,51 @@
     return kCodecBadArgument;
 }
 
+// A deflate state for one stream after another, the counterpart of InflateStream. zlib's state
+// points back at its z_stream, so the stream must keep its address and the object is not copied.
+struct DeflateStream {
+    z_stream stream{};
+    int level;
+    bool ready = false; // also tells the destructor whether there is a deflate state to end
+
+    explicit DeflateStream(int streamLevel) : level(streamLevel) {
+        UseCodecHeap(&stream);
+    }
+    ~DeflateStream() {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Brings the state to the start of a stream: made if there is none yet, else reset. A failed
+    // set-up leaves ready false, so the next call tries it again.
+    CodecResult Begin() {
+        // Reset keeps the window and tables that deflateInit allocated and gives the same state
+        // as a fresh one, so every buffer codes exactly as on its own.
+        if (ready)
+            return deflateReset(&stream) == Z_OK ? kCodecOk : kCodecBadArgument;
+        int rc = deflateInit(&stream, level);
+        if (rc == Z_MEM_ERROR)
+            return kCodecNoMemory;
+        if (rc != Z_OK)
+            return kCodecBadArgument;
+        ready = true;
+        return kCodecOk;
+    }
+
+    // Codes in[0 .. n) as one whole stream; n must fit 32 bits. Sets *outLength on success only.
+    CodecResult Compress(const uint8_t* in, size_t n, uint8_t* out, size_t cap,
+                         size_t* outLength) {
+        CodecResult begun = Begin();
+        if (begun != kCodecOk)
+            return begun;
+        // avail_out has 32 bits, so a larger capacity is clamped; a cap of 4294967296 would
+        // otherwise narrow to 0 and leave no room at all.
+        return DeflateWhole(stream, in, n, out, std::min<size_t>(cap, UINT32_MAX), outLength);
+    }
+};
+
 } // namespace
 
 CodecResult LosslessCompressLevel(const uint8_t* in, size_t n, uint8_t* out, size_t cap,
@@ -60,19 +105,9 @@
     // refuses 0 and -1, which zlib itself would take as no compression and its default.
     if (n > UINT32_MAX || level < 1 || level > 9)
         return kCodecBadArgument;
-    // What compress2 does, with the codec's heap.
-    z_stream s{};
-    UseCodecHeap(&s);
-    int rc = deflateInit(&s, level);
-    if (rc == Z_MEM_ERROR)
-        return kCodecNoMemory;
-    if (rc != Z_OK)
-        return kCodecBadArgument;
-    // avail_out has 32 bits, so a larger capacity is clamped; a cap of 4294967296 would otherwise
-    // narrow to 0 and leave no room at all.
-    CodecResult result = DeflateWhole(s, in, n, out, std::min<size_t>(cap, UINT32_MAX), outLength);
-    deflateEnd(&s);
-    return result;
+    // What compress2 does, with the codec's heap: a state for this one buffer, dropped on return.
+    DeflateStream single(level);
+    return single.Compress(in, n, out, cap, outLength);
 }
 
 CodecResult LosslessCompress(const uint8_t* in, size_t n, uint8_t* out, size_t cap,
@@ -81,21 +116,12 @@
 }
 
 // The deflate state of LosslessCompressLevel, kept between buffers.
-struct LosslessCompressor::State {
-    // zlib's state points back at its z_stream, so the stream must keep its address. Living in a
-    // heap object owned by state_ gives it that.
-    z_stream stream{};
-    bool ready = false;
-
-    explicit State(int level) {
-        UseCodecHeap(&stream);
-        // The level is tested first, so deflateInit never runs for one out of range. ready also
-        // records whether the destructor has a deflate state to end.
-        ready = level >= 1 && level <= 9 && deflateInit(&stream, level) == Z_OK;
-    }
-    ~State() {
-        if (ready)
-            deflateEnd(&stream);
+struct LosslessCompressor::State : DeflateStream {
+    explicit State(int streamLevel) : DeflateStream(streamLevel) {
+        // The level is tested first, so deflateInit never runs for one out of range. The state is
+        // made here and not at the first buffer, because Ready answers for it from the start.
+        if (streamLevel >= 1 && streamLevel <= 9)
+            Begin();
     }
 };
 
@@ -116,11 +142,7 @@
     // outside 1 to 9 ends here too.
     if (!Ready())
         return kCodecNoMemory;
-    // Reset keeps the window and tables that deflateInit allocated and gives the same state as
-    // a fresh one, so every buffer codes exactly as on its own.
-    if (deflateReset(&state_->stream) != Z_OK)
-        return kCodecBadArgument;
-    return DeflateWhole(state_->stream, in, n, out, std::min<size_t>(cap, UINT32_MAX), outLength);
+    return state_->Compress(in, n, out, cap, outLength);
 }
 
 // The base brings the stream and ready members that the methods below use.
@@ -180,8 +202,11 @@
                                size_t* total) {
     *total = 0;
     size_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
+    size_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
         sum += lengths[i];
+        largest = std::max<size_t>(largest, lengths[i]);
+    }
     size_t shift = kPartitionHead * count;
     // Testing sum first keeps capacity - sum from wrapping. Lengths 100, 0 and 50 with 5-byte
     // heads need 150 + 15 = 165 bytes; the empty partition counts here although it gets no head.
@@ -192,20 +217,22 @@
     std::memmove(buffer + shift, buffer, sum);
     size_t readAt = shift;
     size_t writeAt = 0;
-    std::vector<uint8_t> scratch;
+    // A deflate body is kept only when it is smaller than its partition, so one byte less than the
+    // largest partition is room enough for each of them.
+    std::vector<uint8_t> scratch(largest == 0 ? 0 : largest - 1);
+    // One deflate state codes the whole run, at the level of LosslessCompress. The first non-empty
+    // partition makes it; if that fails, the next one tries again.
+    DeflateStream deflater(Z_BEST_COMPRESSION);
     for (size_t i = 0; i < count; ++i) {
         size_t n = lengths[i];
         if (n == 0)
             continue;
-        scratch.resize(LosslessBound(n));
         size_t packed = 0;
-        // Stored is the fallback for every compression failure as well as for data that does not
-        // shrink, so a body never exceeds its n input bytes.
-        uint8_t method = kPartitionStored;
-        if (LosslessCompress(buffer + readAt, n, scratch.data(), scratch.size(), &packed) ==
-                kCodecOk &&
-            packed < n)
-            method = kPartitionDeflate;
+        // With room for n - 1 bytes, deflate gives up with kCodecNoRoom on data that does not
+        // shrink. Stored is the fallback for that as for every other compression failure, so a
+        // body never exceeds its n input bytes.
+        CodecResult rc = deflater.Compress(buffer + readAt, n, scratch.data(), n - 1, &packed);
+        uint8_t method = rc == kCodecOk ? kPartitionDeflate : kPartitionStored;
         buffer[writeAt] = method;
         PutU32(buffer + writeAt + 1, uint32_t(n));
         if (method == kPartitionDeflate) {
